`releaseModifiers()` should tell a `keyUp` hook which modifiers were held with the key being released. When `keyDown` consumes Shift+Tab and Shift is let go first, Shift is missing. In other cases, modifiers from an earlier, finished press of the same key are reported again. Report the modifiers of the press that is ending, so that hooks do not act on the wrong combination.

`FieldBox` promises that `releaseModifiers()` covers the modifiers held at a key's press or at its release, because Ctrl or Shift may be let go before the key itself. `keyReleaseEvent` does this by adding `pressedWith_` whenever the released key equals `pressedKey_`. Those two members are probably filled in the ordinary key press handler. The Tab branch of `event` calls `keyDown` and returns true when the key is consumed, without recording anything, so the release of a consumed Tab has no press to match.

Recording the press in that branch is necessary but not sufficient. Shift+Tab arrives as `Qt::Key_Backtab`, yet once Shift is up the release can arrive as `Qt::Key_Tab`, and a plain comparison fails. I treat the two codes as one key for the comparison only, so `keyUp` still receives the key code that the event carries. In a fresh box, take a consumed press of `Qt::Key_Backtab` with Shift, followed by a release of `Qt::Key_Tab` with no modifiers. The present code reports no modifiers, and the new code reports Shift.

The second fault is that nothing in the release handler forgets the press once it has ended. Suppose Ctrl+F5 is pressed and released in the box, and later a plain F5 press is taken by a window shortcut, so that only its release reaches the box. `pressedKey_` still holds F5 and `pressedWith_` still holds Ctrl, so the hook is told Ctrl although only F5 was down. With the new code the first release clears `pressedWith_` after using it, and the second release reports no modifiers. Clearing only the modifiers is enough, because a match then adds nothing. Resetting only `pressedKey_` to 0 would be weaker, since an event whose key code is 0 would still match and pick up the old modifiers.

Focus changes need the same care, especially now that Tab is recorded. When `keyDown` lets Shift+Tab through, the focus normally moves on and the release goes to another widget, so this box would keep Shift. A later plain Tab from a neighbouring box could then be released here and be reported with Shift. Clearing `pressedWith_` in `focusInEvent` prevents that, and it happens before `focused()` is emitted. The cost is that a hook which moves the focus away and back during a single press loses that press's modifiers. I accept this, because in the usual case, such as a dialog opened by the key, the release has already gone elsewhere.

Auto-repeat needs one exception: a repeated release does not end the press, so it must not clear anything, and `keyUp` still skips it. The comment saying that held keys repeat only their press has to change accordingly. Tests should pin down the Shift+Tab case with Shift released first, the lone F5 release after Ctrl+F5, a plain Tab release after the focus returns, and a held Ctrl combination that still reports Ctrl at its final release after repeated ones.

@@ -21,6 +21,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // When keyDown consumes the key, its release comes to this box.
+            if (!k->isAutoRepeat()) {
+                pressedKey_ = k->key();
+                pressedWith_ = k->modifiers();
+            }
             if (keyDown && keyDown(k->key())) {
                 k->accept();
                 return true;
@@ -56,15 +61,25 @@
 
 void FieldBox::keyReleaseEvent(QKeyEvent* e) {
     QLineEdit::keyReleaseEvent(e);
-    // One release per key, as held keys repeat only their press.
     releaseModifiers_ = e->modifiers();
-    if (e->key() == pressedKey_)
+    // Backtab is the Tab key with Shift: let go after Shift, it comes as Tab.
+    const auto plain = [](int key) { return key == Qt::Key_Backtab ? Qt::Key_Tab : key; };
+    if (plain(e->key()) == plain(pressedKey_)) {
         releaseModifiers_ |= pressedWith_;
+        // The modifiers belong to this press alone: a later release whose
+        // press went elsewhere (to a shortcut, say) must not get them. The
+        // repeats of a held key are still the same press.
+        if (!e->isAutoRepeat())
+            pressedWith_ = Qt::NoModifier;
+    }
+    // One keyUp per key: the repeats of a held key do not count as releases.
     if (keyUp && !e->isAutoRepeat())
         keyUp(e->key(), e->text());
 }
 
 void FieldBox::focusInEvent(QFocusEvent* e) {
+    // A key that was down when the focus left has been let go elsewhere.
+    pressedWith_ = Qt::NoModifier;
     QLineEdit::focusInEvent(e);
     emit focused();
 }
